A method reference whose object sits in a field, such as car.engine.start with car a struct value, is not recognised as a method, although start resolves when engine is a plain local. References may step through the fields of struct values, so a method on a field reached that way should resolve to the same method, with that field as its receiver. References that resolve today must keep their result.

member_resolve cuts the text at its last dot, so for car.engine.start the object is car.engine and the member is start. It then passes the whole object text to scope_lookup. That function answers names such as a parameter, a local or ability.value.NAME, and it does not step into fields. For car.engine it therefore returns null, and the `if (!v) return 0;` right after it reports that the text is no method reference. The search for the method never begins, even when engine is a field whose class has start.

What is missing is the declaration of the field, because a struct field is a value_decl with the same code, target and index as a local. If v points at that field, the checks that follow should work on it as they do on any other value. I keep scope_lookup as the first attempt, so an object that it resolves today gives the same v. Only when it returns null do I ask scope_lookup_prefix for the longest prefix that names a value, and then walk the remaining names through the fields of the structs on the root. I prefer scope_lookup_prefix to splitting at the first dot myself, because a base can hold dots of its own, as ability.value.car does. Typing the object with expr_check first and reading its type would also find the field, but it would report errors for texts that are simply not method references, and this lookup has to stay silent.

With car a struct value whose field engine is a struct value with a method start, car.engine.start gives 0 today. Under the new lookup, the prefix is car with length 3, the next name is engine, and v becomes that field's declaration, so the search for start can go ahead. For car.wheels.start, where the struct has no field wheels, the walk ends with null and the result is still 0. A doubled dot, as in car..start, leaves an empty field name, which matches no field, so that is 0 as well.

Each step requires the current value to be a struct value with a valid index. The last field may itself be a pointer or an interface, since the walk does not restrict the type of the value it finally returns. A pointer in the middle stops the walk, which agrees with expr_check: it turns dotted names into field chains through struct values. That conversion also means the receiver can still be built from the object's text, so nothing else should have to change. If a class has a field and a method of the same name, car.engine.size now finds the method, as engine.size probably does already; whether such a class is accepted at all still has to be checked.

A test should pin down a struct field, a field behind ability.value.NAME, two field steps in a row, and pointer and interface fields. It should also expect 0 for an unknown field and for a field of a plain number type.

@@ -6,6 +6,35 @@
 #include "check/names.h"
 #include "check/text_util.h"
 #include "project/context.h"
+
+// The declaration of the object of a method reference: a value of the scope, or the field that the
+// object's text reaches from such a value through struct values. Null when it names neither.
+static const value_decl *object_lookup(const project_context *ctx, const ability_decl *function,
+                                       const std::string &object) {
+    const value_decl *v = scope_lookup(ctx, function, object.c_str());
+    if (v) return v;
+    size_t at = 0;
+    v = scope_lookup_prefix(ctx, function, object.c_str(), &at);
+    // Struct indices count the root's structs, even when ctx is a module instance.
+    const std::vector<struct_decl> &structs = project_root(ctx)->structs;
+    // Here at is the end of the part that v stands for: a dot, or the end of the text.
+    while (v && at < object.size()) {
+        if (v->code != TYPE_STRUCT || v->index < 0 || (size_t)v->index >= structs.size()) return nullptr;
+        size_t start = at + 1;
+        size_t end = object.find('.', start);
+        if (end == std::string::npos) end = object.size();
+        const value_decl *next = nullptr;
+        for (const value_decl &field : structs[(size_t)v->index].fields) {
+            if (object.compare(start, end - start, field.name) == 0) {
+                next = &field;
+                break;
+            }
+        }
+        v = next;
+        at = end;
+    }
+    return v;
+}
 
 // Splits text at its last dot into object and member, then looks for the member among struct
 // methods (returns 1) or interface methods (returns 2). On 0 both outputs stay null.
@@ -27,7 +56,7 @@
     // The object is looked up, and the receiver typed, in the function
     // around the referring ability.
     const ability_decl *function = enclosing_function(ctx, scope);
-    const value_decl *v = scope_lookup(ctx, function, object.c_str());
+    const value_decl *v = object_lookup(ctx, function, object);
     if (!v) return 0;
     project_context *root = project_root(ctx);
     ability_decl *found = nullptr;
